Appending an element during the parse spells out its own version of the sibling-chain rules and of the start-tag length limit, although the index already has operations that handle both. A change to either rule therefore has to be repeated for the parse. AddLast should rely on those existing operations, with the same record numbers, links, depths, flags and tag lengths as today.

AddLast does three jobs: it takes a fresh record, stores the start tag length and links the record as the last child of `parent`. Only the first job is specific to the parse. For the length, it writes `startTag` straight into `tagLengths`, then compares it with `StartTagMask` and calls SetTagLengths if the value does not fit. For the links, it sets the parent, the depth, `FirstChildFlag` and the last-child link in the first child's `previousSibling` by hand. LinkAfter maintains the same chain, so each invariant is written down twice.

I want AddLast to fill in `start` and `length`, leave the other words at 0, and then call SetTagLengths and LinkAfter. This fits the AddLast contract, where `previous` is the last child of `parent`, or 0 if there is no child yet. With a non-zero `previous`, LinkAfter copies `At(previous).nextSibling`, which is 0 for a last child. It then takes the path that moves the last-child link to the new record. With 0, LinkAfter makes the record the first child, and an empty parent has no old first child to relink.

Suppose parent 1 has children 2 and 3, and the parse appends record 4 with a start tag of 12 bytes. Today AddLast writes 12 into both `length` and `tagLengths`, sets the record's `previousSibling` to 3, sets `nextSibling` of record 3 to 4 and sets `previousSibling` of record 2 to 4. In the new version, SetTagLengths receives 12 and 0, and LinkAfter writes the same three links. With a start tag of 5000000 bytes, which does not fit 22 bits, the present code first stores the raw value in `tagLengths` and then has SetTagLengths replace it. The new code leaves that decision to SetTagLengths, so the raw value is never stored in the packed word.

Going through Take as well would remove the allocation lines, but Take may return a record from the freed chain, and the comment in AddLast says that the parse never does this. I therefore keep the allocation where it is. A shared private helper for the allocation would need a declaration in the header, which is more than this cleanup deserves. MakeRoom must still run before `At(index)`, so the comment there needs a new reason, because AddLast no longer holds references of its own. The comment in LinkAfter should also say that an append always ends in the last-child case.

The cost is an unconditional SetTagLengths call for each element, plus LinkAfter reading a few words that it also writes or that lie beside them. I consider that acceptable for a single set of rules. A test should append a first, a second and a third child and check `Previous`, `LastChild`, `IsFirstChild` and the depth after each step. It should also append one element whose start tag needs more than 22 bits and check that `StartTagLength` returns the full length and `EndTagLength` returns 0.

@@ -83,32 +83,18 @@
 
 std::uint32_t XmlIndex::AddLast(std::uint32_t parent, std::uint32_t previous, std::uint32_t start,
                                 std::uint32_t startTag) {
-    // MakeRoom comes before the references below are taken, since it can move the last segment;
-    // the parse always takes a fresh record, never one from the freed chain.
+    // MakeRoom comes before At(index), since the record may have no memory yet; the parse always
+    // takes a fresh record, never one from the freed chain.
     if (m_nextFree == m_allocated) {
         MakeRoom();
     }
     const std::uint32_t index = m_nextFree++;
-    XmlRecord& above = At(parent);
-    XmlRecord& record = At(index);
-    // Until its end tag arrives, the element is only its start tag, so length and tagLengths both
-    // hold the start tag length, with 0 for the end tag.
-    record = XmlRecord{start, startTag, startTag, DepthBelow(parent), parent, 0, 0, previous};
-    // A start tag that does not fit 22 bits would spill into the end-tag bits, so it goes to the
-    // table instead.
-    if (startTag >= StartTagMask) {
-        SetTagLengths(index, startTag, 0);
-    }
-    // A sole child is also the last, so its previousSibling names itself; otherwise the first
-    // child's last-child link moves to the new record.
-    if (previous == 0) {
-        record.flags |= FirstChildFlag;
-        record.previousSibling = index;
-        above.firstChild = index;
-    } else {
-        At(previous).nextSibling = index;
-        At(above.firstChild).previousSibling = index;
-    }
+    // Until its end tag arrives, the element is only its start tag, so its length is the start tag
+    // length, with 0 for the end tag.
+    At(index) = XmlRecord{start, startTag, 0, 0, 0, 0, 0, 0};
+    SetTagLengths(index, startTag, 0);
+    // `previous` is the last child or 0 in an empty parent, so the record becomes the last child.
+    LinkAfter(parent, previous, index);
     return index;
 }
 
@@ -164,8 +150,8 @@
         record.previousSibling = previous;
         record.nextSibling = At(previous).nextSibling;
         At(previous).nextSibling = index;
-        // When the record has become the last child, the last-child link in the first child's
-        // previousSibling moves to it.
+        // When the record has become the last child, as it always does for AddLast, the last-child
+        // link in the first child's previousSibling moves to it.
         At(record.nextSibling == 0 ? above.firstChild : record.nextSibling).previousSibling = index;
         return;
     }
